The gamma spin buttons do nothing while a gamma field holds a number typed in short form, such as "2", "2." or ".5", or one with blanks around it. The meaning is plain, yet the user must complete the text by hand before the arrows work. A step up or down should start from the value such a text stands for, taking a missing digit as zero, and give the usual full form. Texts that are no gamma, and values above 4.0, should still give no step. What counts as a valid gamma text must not change.

stepGammaText opens by calling isValidGammaText and returns std::nullopt when that check fails. The check accepts just one shape: exactly three characters, a units digit from 0 to 4, a point and a tenths digit, with 4.0 as the top. Anything shorter is refused by the length test before any character is looked at, so the step never begins.

That strictness suits a text that is about to be stored or read back, but it does not suit a field that somebody is still typing in. The colour dialog passes the shown text to stepGammaText and acts when a value comes back. With "2" in the field nothing comes back, so the spin button looks dead although the number is obvious.

Relaxing isValidGammaText itself is the tempting short cut, and I rule it out. The converter's parser rejects a gamma through this function, and the dialog's OK handling relies on it too. If it began to accept "2" or ".5", a text in that form could travel on to code that probably counts on three characters. The two questions are different: one is whether a text is in the full form, the other is which value a person means by it.

So I give the second question its own helper, typedTenths, in the anonymous namespace, and let stepGammaText use it. It replaces tenths, which indexes positions 0 and 2 and is therefore only safe once the full form has been established. The new helper returns an optional number of tenths, so reading the text and judging it happen together, and no caller can take a value from a text that has not been checked.

The reading goes from left to right. Blanks at both ends are dropped, then an optional units digit is taken, then an optional point with an optional tenths digit after it. If any character is left over, the text is not a gamma. If neither digit was found, it is not one either, which covers the empty text, a text of blanks and a lone point. A missing digit counts as zero through value_or.

Take "2" with the up direction. Under the present lines its size is 1, isValidGammaText returns false and the result is std::nullopt. Under the new lines takeDigit yields 2 for the units, the rest is empty, the tenths digit is absent, and typedTenths returns 20. That is below the top, so t becomes 21, which is gamma 2.1.

Take " .5", with one leading blank, and the same direction. Today the length is right, but the first character is a blank, which lies below '0', so the check fails and no step is taken. With the new reading the blank goes, no units digit is found, the point is consumed, and the tenths digit gives 5. The step then raises t to 6, which is gamma 0.6.

That second example also shows why isValidGammaText cannot simply ask typedTenths and look at the length. " .5" has three characters with a point in the middle, and typedTenths accepts it, so such a shortcut would let it through as a full text. I therefore keep explicit digit tests on both outer positions. Once those and the point have passed, typedTenths only contributes the range check.

The outcome of isValidGammaText stays as it is. Today a units digit above 4 is refused, and 4 is accepted only with a zero behind it. For two digits and a point, that is the same as saying that the value in tenths is at most 40. "4.0" gives 40 and passes, while "4.1" gives 41 and "5.0" gives 50, and both fail as they do now.

The limit of 40 tenths currently stands in stepGammaText as a bare number and in isValidGammaText as a comparison with the character '4'. The new reader would need it a third time, so I name it kTopGammaTenths and use it for both the range check and the upward bound. The scale then has one top, and the strict check, the lenient reading and the step cannot drift apart.

The ends of the scale need care with short texts. "4" stands for 40, so an upward step gives nothing, just as "4.0" does, and a downward step leads to 39. "0." and ".0" stand for 0, so a downward step gives nothing. I do not turn "4" into "4.0" on an upward step, because no step is taken there and the caller expects a result only when one is.

I leave values above the top alone. For "4.5" one could argue that a downward step should land on 4.0, but that would be a correction rather than a step of one tenth, and it would make the spin button alter a mistake without comment. The same goes for "25": after the units digit the 5 is left over, and guessing that a point was meant between the digits would be too clever. Both keep giving std::nullopt.

No declaration has to change. stepGammaText keeps its signature, and its contract of a text one tenth away, or nothing, still holds. The only visible difference for the dialog is that it receives a value in cases where it received none. The helpers work on string_view and small optionals, so they need no heap memory, and the std::optional return type is already in use here, so no further include is needed.

A test should pin the short forms in both directions: "2" and "2." up to "2.1", ".5" down to "0.4", and the same with a blank before or after. It should also hold that "", ".", "25" and "4.1" give no step, that "4" gives none upwards and that "0." gives none downwards. Beside that, isValidGammaText should be shown to refuse "2", ".5" and " .5", since that is the promise the parser depends on. It still has to be checked that no existing step case expects nothing for one of the short forms.

@@ -24,6 +24,10 @@
 static_assert(kColourFragmentCapacity > kLongestColourFragment,
               "the colour fragment must never be cut: Execute runs what the dialog shows");
 
+// The gamma scale runs from 0.0 to 4.0; it is counted in tenths, the size of
+// one step.
+constexpr unsigned kTopGammaTenths = 40;
+
 std::string_view paletteSwitch(uint16_t paletteMode) {
     switch (paletteMode) {
     case 1060: return " -15";
@@ -37,8 +41,40 @@
     }
 }
 
-unsigned tenths(std::string_view gamma) {
-    return static_cast<unsigned>(gamma[0] - '0') * 10 + static_cast<unsigned>(gamma[2] - '0');
+constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+std::string_view trimBlanks(std::string_view text) {
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    return text;
+}
+
+// Takes one digit off the front of the text; nothing, and the text as it was,
+// when it does not start with one.
+std::optional<unsigned> takeDigit(std::string_view& text) {
+    if (text.empty() || !isDigit(text.front())) return std::nullopt;
+    const unsigned digit = static_cast<unsigned>(text.front() - '0');
+    text.remove_prefix(1);
+    return digit;
+}
+
+// The gamma, in tenths, that a text stands for while it is being typed. Blanks
+// around it do not count, and a digit missing on one side of the point is a
+// zero: "2", "2." and "2.0" are all 20, ".5" is 5. Nothing for a text that is
+// no gamma or lies above the top of the scale.
+std::optional<unsigned> typedTenths(std::string_view text) {
+    std::string_view rest = trimBlanks(text);
+    const std::optional<unsigned> units = takeDigit(rest);
+    std::optional<unsigned> tenth;
+    if (!rest.empty() && rest.front() == '.') {
+        rest.remove_prefix(1);
+        tenth = takeDigit(rest);
+    }
+    if (!rest.empty()) return std::nullopt;       // something else follows
+    if (!units && !tenth) return std::nullopt;    // empty, or a lone point
+    const unsigned t = units.value_or(0) * 10 + tenth.value_or(0);
+    if (t > kTopGammaTenths) return std::nullopt;
+    return t;
 }
 
 }  // namespace
@@ -109,18 +145,20 @@
 
 bool isValidGammaText(std::string_view text) {
     if (text.size() != 3) return false;
-    const char units = text[0];
-    const char dot = text[1];
-    const char tenth = text[2];
-    if (units < '0' || units > '4' || dot != '.' || tenth < '0' || tenth > '9') return false;
-    return units != '4' || tenth == '0';  // 4.0 is the top
+    // Only the full form is valid: the short forms that typedTenths() reads
+    // are for stepping, so both digits are asked for here.
+    if (!isDigit(text[0]) || text[1] != '.' || !isDigit(text[2])) return false;
+    return typedTenths(text).has_value();  // 4.0 is the top
 }
 
 std::optional<FixedText<4>> stepGammaText(std::string_view text, bool up) {
-    if (!isValidGammaText(text)) return std::nullopt;
-    unsigned t = tenths(text);
+    // The field may hold a number that is not typed out yet; the step starts
+    // from what it stands for and gives the full form.
+    const std::optional<unsigned> typed = typedTenths(text);
+    if (!typed) return std::nullopt;
+    unsigned t = *typed;
     if (up) {
-        if (t >= 40) return std::nullopt;
+        if (t >= kTopGammaTenths) return std::nullopt;
         ++t;
     } else {
         if (t == 0) return std::nullopt;
